The form builder tests leave out rows of kind `Custom`. Every `buildControls` call in them passes only a window and a table, so the factory a window supplies for its own control classes is never used. A builder that ignored that factory or put its control in the wrong place would still pass.

Please cover custom rows: which rows the factory is asked for, their parent, geometry, object name and typed lookup, an ordinary control inside a custom one, and a custom row naming an unknown parent. Windows with their own controls depend on this.

The tests here build a form from a constant table and then check the widgets that come back. Their `buildControls` calls take two arguments, as in `buildControls(&window, Definition)` and `buildControls(&window, orphan)`. The function also accepts a `CustomControlFactory` as its fourth argument, and this factory makes the controls of kind `Custom`. With two arguments the factory keeps its empty default, so nothing here exercises that path.

That is a real gap, because a custom row takes a different route from the built-in kinds. The builder does not choose the class itself. It has to hand over the right parent and then treat the returned widget like any other control: give it its place and object name, and register it for lookup. A mistake in one of those steps affects only windows that have their own control classes, and the present checks would stay green.

I want the new test to use a small class that only the test file knows. `Canvas` derives from `QWidget` and adds nothing, which is enough because `FormControls::get` does a `dynamic_cast` to the requested type. It therefore needs no `Q_OBJECT`, and a source file with a test in it does not have to go through moc. Using a stock class such as `QPushButton` as the custom control would be shorter, but then a lookup could not show that the widget really came from the factory.

I prefer a separate table to extra rows in `Definition`. The first test counts the direct children of the window and expects 2, so a custom row placed directly in the window would force that number to change. Both tests that use `Definition` would also have to pass a factory they are not about. A separate `CustomDefinition` leaves the existing checks exactly as they are and keeps the four relevant rows together.

The four rows cover the parent cases. `Box` is an ordinary group box, `Sketch` is a custom control inside it, `Preview` is a custom control directly in the window, and `Value` is an edit field inside `Preview`. The last row matters because a later row can name any earlier control as its parent, and a custom control should serve there as well as a group box does. If the builder created the custom widget but did not register it in time, the build would probably fail on that row.

Take the `Sketch` row, with parent `Box` and geometry 8, 20, 60, 40. Today no such row is built, so a builder that dropped the geometry of custom controls would go unnoticed. With the new test, the lookup as `Canvas` must succeed, the parent must be `Box`, the geometry must equal `QRect(8, 20, 60, 40)` and the object name must be `Sketch`. For the whole table, the factory must have been asked for `Sketch` and then `Preview`. Comparing that list in one check catches a call for an ordinary row, a missing call, a repeated call and a wrong order. The order is safe to expect, since the header promises that controls are created in table order.

The typed lookup needs its negative side too. Asking for `Preview` as a `QLineEdit` must throw `std::logic_error`, just as a mismatch between two built-in types does. Otherwise a window could receive a pointer of the wrong type for its own control. This check belongs next to the successful lookups, because there the same name has just been found as a `Canvas`.

The unknown parent deserves a custom variant as well. The existing `orphan` table expects `std::logic_error` when a row names `NoSuchBox`. A `Sketch` row with that same parent, built with a working factory, should end the same way and must not pass a null parent to the factory, which would leave a stray top-level widget. I check only the exception, because whether the factory runs before the failure is not something the interface states. Both tests need a factory that makes a `Canvas`, so one small `makeCanvas` function serves both, and the first test wraps it in a lambda that records the names.

I deliberately do not pin what happens when a table has a custom row but no factory is given. The interface does not say which exception that should raise, and a test should not turn an accident of the implementation into a promise. The geometry and object name checks rest on the documented meaning of those fields, which makes no exception for custom controls. The comment at the top of the file describes what the table rows do, so it should also say where custom rows come from. Apart from that, only `<string>` and `<vector>` are needed for the recorded names.

@@ -3,7 +3,8 @@
  * that buildControls returns. Each row gives the kind, name, parent name, geometry, text and
  * accessible name, and later fields carry combo entries or a sizing flag. FormControls::get finds
  * a control by exact name and type and throws std::logic_error otherwise. A row that names an
- * unknown parent makes the whole build throw.
+ * unknown parent makes the whole build throw. Rows of kind Custom are made by a factory that the
+ * caller passes in, and are placed, named and looked up like the others.
  */
 #include "platform/ComboBox.h"
 #include "platform/FormBuilder.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
      "",
      nullptr,
      platform::SizesToText},
+}};
+
+// Stands for a control of the window's own class. FormControls::get finds it by dynamic_cast, so
+// it needs no Q_OBJECT.
+class Canvas : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+QWidget* makeCanvas(const platform::ControlDefinition& /*definition*/, QWidget* parent)
+{
+    return new Canvas(parent);
+}
+
+// Sketch is a custom control inside an ordinary one, and Value an ordinary one inside a custom one.
+constexpr std::array<platform::ControlDefinition, 4> CustomDefinition{{
+    {K::GroupBox, "Box", nullptr, {10, 10, 200, 100}},
+    {K::Custom, "Sketch", "Box", {8, 20, 60, 40}},
+    {K::Custom, "Preview", nullptr, {10, 120, 90, 50}},
+    {K::Edit, "Value", "Preview", {4, 6, 40, 24}},
 }};
 
 TEST(FormBuilder, CreatesTheTableAndHandsBackTypedControls)
@@ -64,6 +87,29 @@
     EXPECT_EQ(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
 }
 
+TEST(FormBuilder, MakesCustomRowsWithTheFactoryOfTheWindow)
+{
+    QWidget window;
+    std::vector<std::string> made;
+    const platform::FormControls controls = platform::buildControls(
+        &window, CustomDefinition, nullptr,
+        [&made](const platform::ControlDefinition& definition, QWidget* parent) {
+            made.emplace_back(definition.name);
+            return makeCanvas(definition, parent);
+        });
+
+    // The factory is asked for the custom rows alone, once each and in table order.
+    EXPECT_EQ(made, (std::vector<std::string>{"Sketch", "Preview"}));
+    auto* sketch = controls.get<Canvas>("Sketch");
+    auto* preview = controls.get<Canvas>("Preview");
+    EXPECT_EQ(sketch->parentWidget(), controls.get<QGroupBox>("Box"));
+    EXPECT_EQ(sketch->geometry(), QRect(8, 20, 60, 40));
+    EXPECT_EQ(sketch->objectName(), QStringLiteral("Sketch"));
+    EXPECT_EQ(preview->parentWidget(), &window);
+    EXPECT_EQ(controls.get<QLineEdit>("Value")->parentWidget(), preview);
+    EXPECT_THROW(controls.get<QLineEdit>("Preview"), std::logic_error);
+}
+
 TEST(FormBuilder, LookUpOfAMissingNameOrAnotherTypeFailsAtOnce)
 {
     QWidget window;
@@ -79,6 +125,13 @@
     // The row names NoSuchBox as its parent, which the table does not define, so building fails as
     // a whole.
     EXPECT_THROW(platform::buildControls(&window, orphan), std::logic_error);
+
+    // A working factory does not help a custom row whose parent is unknown.
+    constexpr std::array<platform::ControlDefinition, 1> customOrphan{{
+        {K::Custom, "Sketch", "NoSuchBox", {0, 0, 10, 10}},
+    }};
+    EXPECT_THROW(platform::buildControls(&window, customOrphan, nullptr, makeCanvas),
+                 std::logic_error);
 }
 
 } // namespace
